Settings on Windows can only come from the person's own HKEY_CURRENT_USER key. An administrator who wants a sensible starting value on a shared machine has to write it into every account separately. Please let a text value under the same Software\<application>\<section> path in HKEY_LOCAL_MACHINE serve as the default when the person has no usable value of their own. The person's own text must win, even when it is empty. A machine-wide value that cannot be read should be warned about under its real path. Saving must still write only to HKEY_CURRENT_USER.

Today `RegistrySettingsBackend::read` builds the subkey path and passes it to `RegGetValueW` with `HKEY_CURRENT_USER` fixed as the root. When that call reports `ERROR_FILE_NOT_FOUND`, `read` returns `std::nullopt` at once and the built-in default applies. No other place is consulted, so a value that an administrator puts under `HKEY_LOCAL_MACHINE` has no effect. The cause is simply that the root key is a constant in the call, and `shownPath` has the same constant in its text.

The machine-wide default belongs under the same relative path, `Software\<application>\<section>`, in `HKEY_LOCAL_MACHINE`. This is the usual Windows arrangement for per-machine software settings, and an administrator can copy a key from one root to the other without learning a second layout. It also means that `subkeyPath` needs no change, and a name it rejects is rejected before either root is asked.

I want the existing loop to serve both roots rather than have a second, simpler lookup for the machine value. The buffer growth, the trimming at the first NUL and the type check matter just as much for an administrator's value. So the body of `read` becomes a file-local helper, `readUnder`, that takes the root, the subkey, the value name and the guard. It has to be a free function in the unnamed namespace, because a new member would have to be declared in the class header. `read` itself shrinks to building the path and asking the two roots in order.

An alternative is to keep one loop inside `read` and switch a local `root` variable when the first lookup finds nothing. That is shorter, but one loop would then retry for two unrelated reasons, a buffer that is too small and a root that has no value. The error path would also need the switch in more than one branch. Two calls to a helper state the precedence in two lines, and I find that easier to check.

The order is the important decision. The person's own value comes first, because `save` writes there and a setting the person has just changed must be what the next `read` returns. The test is whether the returned optional holds a value, not whether the text has any characters. An empty `REG_SZ` in `HKEY_CURRENT_USER` is therefore a deliberate choice and still hides the machine-wide default.

A value of the person's own that exists but cannot be read needs a decision too. The present warning says that the default is used instead. Once an administrator can supply a default, that is the default a reader would expect, so I let an unreadable own value fall through in the same way as a missing one. The warning is still issued and its wording stays true. It also means the helper can return a plain `std::optional<std::string>`, with no extra state to tell missing from unreadable.

Take the application `QV_TKS`, the section `qv-tickspan` and a value named `width`. Suppose `HKEY_LOCAL_MACHINE\Software\QV_TKS\qv-tickspan` holds `width` as the text `300` and the person has no such value. At present `RegGetValueW` on `HKEY_CURRENT_USER` gives `ERROR_FILE_NOT_FOUND` and `read` returns `std::nullopt`. With the fallback, the first lookup finds nothing, the second finds the text, and `read` returns `300`. If the person then saves `250`, `read` returns `250` and the machine value is not looked at.

Now suppose the person's `width` is a `REG_DWORD` while the machine still holds `300`. At present the guard gets a warning that `HKEY_CURRENT_USER\Software\QV_TKS\qv-tickspan\width is REG_DWORD, not a text (REG_SZ); the default is used instead`, and `read` returns `std::nullopt`. Afterwards the guard gets exactly the same warning, but `read` returns `300`. With no machine value, the result is `std::nullopt`, as it is now.

The messages need the root as well. `shownPath` always prefixes `HKEY_CURRENT_USER`, so without a change a broken machine-wide value would be reported at a path where nothing is wrong. I give it the root as a parameter and let it choose between the two names. The second `RegGetValueW` call, which only learns the type for the message, must also use the same root, or it would query the wrong key and could name the wrong type. If both values are unreadable, two warnings appear, and each names its own path.

`save` keeps its behaviour. It creates and sets values only under `HKEY_CURRENT_USER`, which an ordinary account can write, and its two error messages that use `shownPath` pass that root to it so that their text is the same as before. The comment at the top of the file describes where values are read from, so it has to mention the second root and say that saving does not touch it.

For existing callers, the signatures and the factory stay as they are, and `win32_platform.cpp` goes on building the backend through `makeRegistrySettingsBackend(guard)`. On a machine without a machine-wide value, the only difference is one additional registry query for each value the person lacks or that cannot be read. One limit is worth knowing: Windows redirects `HKEY_LOCAL_MACHINE\Software` for a 32-bit process on a 64-bit system, so a 32-bit build would look in the 32-bit view. I would leave that as the system's normal behaviour.

A test should pin down the precedence: machine only, own only, both present, own empty with a machine value present, and neither. It should also cover an own value of the wrong type above a good machine value, checking both the warning and the returned text, and a machine value of the wrong type, checking that the warning names `HKEY_LOCAL_MACHINE`. Writing to the real machine key needs elevation, so such a test should probably redirect that root to a scratch key with `RegOverridePredefKey`. A final check should confirm that `save` leaves the machine value untouched.

@@ -1,9 +1,11 @@
 /*
  * Keeps settings as REG_SZ values under HKEY_CURRENT_USER\Software\<application>\<section>. read
  * fetches with RegGetValueW, growing its buffer on ERROR_MORE_DATA, treats a missing value as
- * absent and warns through the guard on any other failure. save creates the key when needed and
- * writes the text with its terminator, returning the OS message on failure. Names cross between
- * UTF-8 and UTF-16 through the text helpers.
+ * absent and warns through the guard on any other failure. Where the person has no readable value,
+ * read looks under the same path in HKEY_LOCAL_MACHINE, so that an administrator can set defaults
+ * for everyone on the machine. save writes to HKEY_CURRENT_USER alone: it creates the key when
+ * needed and writes the text with its terminator, returning the OS message on failure. Names cross
+ * between UTF-8 and UTF-16 through the text helpers.
  */
 #include <windows.h>
 
@@ -51,17 +53,17 @@
     return L"Software\\" + wideFromNarrow(application) + L"\\" + wideFromNarrow(section);
 }
 
-std::string shownPath(const std::wstring& subkey) {
-    return "HKEY_CURRENT_USER\\" + narrowFromWide(subkey);
+// The key's path as the messages show it; `root` is one of the two keys that read looks under.
+std::string shownPath(HKEY root, const std::wstring& subkey) {
+    const std::string rootName =
+        root == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+    return rootName + "\\" + narrowFromWide(subkey);
 }
 
-}  // namespace
-
-std::optional<std::string> RegistrySettingsBackend::read(std::string_view application,
-                                                         std::string_view section,
-                                                         std::string_view key) {
-    const auto subkey = subkeyPath(application, section);
-    if (!subkey) return std::nullopt;  // no such key can exist
+// The text stored under `root`, or std::nullopt when the key or the value is missing there, or
+// when the value cannot be read as a text, which is reported through `guard`.
+std::optional<std::string> readUnder(HKEY root, const std::wstring& subkey, std::string_view key,
+                                     HandlerGuard& guard) {
     const std::wstring name = wideFromNarrow(key);
     std::vector<wchar_t> buf(64);
     for (;;) {
@@ -69,8 +71,8 @@
         DWORD bytes = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
         // RRF_RT_REG_SZ: RegGetValueW adds the terminator a stored text may lack, and refuses
         // every other type rather than handing out its bytes.
-        const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, subkey->c_str(), name.c_str(),
-                                            RRF_RT_REG_SZ, nullptr, buf.data(), &bytes);
+        const LSTATUS status = RegGetValueW(root, subkey.c_str(), name.c_str(), RRF_RT_REG_SZ,
+                                            nullptr, buf.data(), &bytes);
         if (status == ERROR_SUCCESS) {
             // Trims at the first NUL within the bytes returned, capped at the buffer, so an
             // embedded NUL ends the text.
@@ -87,21 +89,33 @@
         }
         // A missing value or missing key means the default applies, with no warning.
         if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
-        const std::string where = shownPath(*subkey) + "\\" + std::string(key);
+        const std::string where = shownPath(root, subkey) + "\\" + std::string(key);
         if (status == ERROR_UNSUPPORTED_TYPE) {
             DWORD type = REG_NONE;
             // Asks again with any type allowed, only to learn the type for the message.
-            RegGetValueW(HKEY_CURRENT_USER, subkey->c_str(), name.c_str(), RRF_RT_ANY, &type,
-                         nullptr, nullptr);
-            warnAboutSettings(guard_, where + " is " + typeName(type) +
-                                          ", not a text (REG_SZ); the default is used instead");
+            RegGetValueW(root, subkey.c_str(), name.c_str(), RRF_RT_ANY, &type, nullptr, nullptr);
+            warnAboutSettings(guard, where + " is " + typeName(type) +
+                                         ", not a text (REG_SZ); the default is used instead");
         } else {
-            warnAboutSettings(guard_, "cannot read " + where + ": " +
-                                          systemMessage(static_cast<DWORD>(status)) +
-                                          "; the default is used instead");
+            warnAboutSettings(guard, "cannot read " + where + ": " +
+                                         systemMessage(static_cast<DWORD>(status)) +
+                                         "; the default is used instead");
         }
         return std::nullopt;
     }
+}
+
+}  // namespace
+
+std::optional<std::string> RegistrySettingsBackend::read(std::string_view application,
+                                                         std::string_view section,
+                                                         std::string_view key) {
+    const auto subkey = subkeyPath(application, section);
+    if (!subkey) return std::nullopt;  // no such key can exist
+    // The person's own text wins, even an empty one. Where it is missing or unreadable, the
+    // machine-wide value is the default; without one, the caller's built-in default applies.
+    if (auto own = readUnder(HKEY_CURRENT_USER, *subkey, key, guard_)) return own;
+    return readUnder(HKEY_LOCAL_MACHINE, *subkey, key, guard_);
 }
 
 SaveResult RegistrySettingsBackend::save(std::string_view application, std::string_view section,
@@ -118,7 +132,7 @@
         RegCreateKeyExW(HKEY_CURRENT_USER, subkey->c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_SET_VALUE, nullptr, &handle, nullptr);
     if (status != ERROR_SUCCESS)
-        return {false, "cannot open " + shownPath(*subkey) + ": " +
+        return {false, "cannot open " + shownPath(HKEY_CURRENT_USER, *subkey) + ": " +
                            systemMessage(static_cast<DWORD>(status))};
     const std::wstring name = wideFromNarrow(key);
     const std::wstring data = wideFromNarrow(value);
@@ -128,8 +142,8 @@
     // Closed before the status is checked, so the handle is released on both paths.
     RegCloseKey(handle);
     if (status != ERROR_SUCCESS)
-        return {false, "cannot set " + shownPath(*subkey) + "\\" + std::string(key) + ": " +
-                           systemMessage(static_cast<DWORD>(status))};
+        return {false, "cannot set " + shownPath(HKEY_CURRENT_USER, *subkey) + "\\" +
+                           std::string(key) + ": " + systemMessage(static_cast<DWORD>(status))};
     return {};
 }
 
